The export tests trust the written pack too easily. A member whose offset points into the directory can pass, one test only checks that stray.txt is absent, and another looks only at the first eight bytes. A pack that is cut short makes the tests read past the end of the data instead of failing cleanly. Exporting over an older pack is not tested. Please make the successful exports prove that the pack holds exactly the nine current tables, with correct sizes and members that do not overlap, and cover a repeated export. A broken pack would otherwise reach players unnoticed.

The export tests read the finished pack with a small directory reader of their own, and that independence is worth keeping. The weakness is in how little they conclude from what they read. Several kinds of damaged pack would satisfy the present checks, and one kind would make the test program itself misbehave.

The reader is the first problem. Directory takes the count from byte 8 and loops that many times, with each record at 12 + 268 * i, and it does not compare either number with the length of the string. Suppose the pack is just the magic followed by a count of 9, twelve bytes in all. The loop still looks for a name at byte 12 and for an offset at byte 268, both outside the data. That is undefined behaviour, so the outcome may be a crash or random values rather than a readable failure.

With the new bounds checks the same twelve bytes are handled plainly. The size passes the first check, because it is not below kHeadBytes. The second check computes (12 - 12) / 268, which is 0, and 9 is greater than 0, so the reader records a failure that names both numbers and returns no records. The caller then also fails on the record count. I divide rather than multiply so that a huge count cannot overflow on its way into the comparison.

The second problem is the range check in the first test, EXPECT_LE(r.offset - 4 + r.stored, pack.size()). Both fields are uint32_t, so the arithmetic is done in 32 bits and can wrap. With an offset of 0 and a stored size of 10, the subtraction gives 4294967292 and the sum comes back to 6, which is below any plausible pack size. The check passes for a member that cannot exist. It would also accept an offset inside the directory, or two members that claim the same bytes.

I therefore sort the records by offset and walk through them with one running end position. It starts at kHeadBytes + kRecordBytes * records.size(), which is 12 + 268 * 9 = 2424 for nine tables. Since offsets count 4 more than the file position, the smallest acceptable offset is 2428. The impossible offset of 0 now fails at once. Each later member has to begin at or after the end of the one before it, and the arithmetic is done in size_t.

I do not demand that members follow each other without gaps. The documented format says that the member data comes after the directory, but it does not promise that there is no padding. A test that insisted on it would pin down something nobody has stated, so the absence of overlap is the right strength here.

The names are the third problem. The test about the user's files checks that there are nine records and that none is called stray.txt. Nine records with one table twice and another missing would pass. Looking up each TableName entry with ".txt" among exactly nine records is stronger. The nine names differ from each other, so if all of them are found, no record is left for a stranger, and the old stray.txt check follows from the new one.

Sizes and contents come next. ToText(true) already gives the tests the expected text through ExportForm, so the size in each record can be compared with the length of that text. When the stored size equals the size, the member is stored as it is, and its bytes can be compared directly in the pack. For a coded member I only require that the stored size is not larger than the size. Writing an LZSS decoder in the test would duplicate the game's work and bring its own mistakes.

Coded members are still covered by reading through CFile, as the first test does today. I move that loop into a helper in the fixture because the repeated export needs it as well. The helper keeps the checks on the return code, on IsFromPack and on the content. Its one precondition is that no folder of the same name exists, because CFile looks for a pack only when the plain file is missing.

Both helpers belong in ExportDungeonTest rather than beside the free functions, because they need the document in memory and the test's folder. ExpectPackOfDocument uses fatal assertions for the record count and for the ranges. This matters for safety: the substr that takes a member's bytes is reached only after every member is known to lie inside the pack. A missing name is not fatal, so one run can report several missing tables.

The repeated export is the case that has no test yet. I export the sample once, cut the item table down to its first three rows and export again. Shrinking is the more telling direction, because leftovers from a longer old pack would then be possible in principle. An assertion that the export form really became shorter guards the test itself: without it, the second export could repeat the first and prove nothing.

After the second export the directory check compares the pack with the current tables. An older item record would fail there, since its size would still be that of the longer text. I then delete the folder "d", so that the game has to use d.dat, and read all nine tables. I do that only once, at the end, so the result does not depend on whether the game's file access remembers a pack between two reads.

The test of the failed move ends by comparing the first eight bytes with "Orldpack". That shows that some pack was started, but not that the export after the failure delivered the tables. Calling ExpectPackOfDocument there keeps the comparison of the magic and adds the names, sizes and ranges. The checks on the result and on the message box before it stay as they are.

What the tests should pin down is therefore the agreement between the directory, the bytes and the document. I leave the order of the records open, although the packer is documented to write entries in name order, because finding a table does not seem to depend on it. The program needs no change, and its documented pack format supports each of the new expectations. The only new include is algorithm, for std::find_if and std::sort.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/core/document_files.h"
@@ -32,13 +33,27 @@
   return v;
 }
 
+// The bytes before the first record (magic and count) and the bytes of one record.
+constexpr size_t kHeadBytes = 12;
+constexpr size_t kRecordBytes = 268;
+
 // The count is at byte 8, after the magic. A record takes 268 bytes: 256 for the name and 4 each
-// for offset, size and stored size. Record 1 thus starts at 280 and has its offset at 536.
+// for offset, size and stored size. Record 1 thus starts at 280 and has its offset at 536. A pack
+// too short for its own directory fails the test and gives no records, so nothing is read past
+// the end of the bytes.
 std::vector<PackRecord> Directory(const std::string& pack) {
   std::vector<PackRecord> out;
+  if (pack.size() < kHeadBytes) {
+    ADD_FAILURE() << "no magic and count in a pack of " << pack.size() << " bytes";
+    return out;
+  }
   uint32_t count = U32At(pack, 8);
+  if (count > (pack.size() - kHeadBytes) / kRecordBytes) {
+    ADD_FAILURE() << count << " records do not fit in a pack of " << pack.size() << " bytes";
+    return out;
+  }
   for (uint32_t i = 0; i < count; ++i) {
-    size_t at = 12 + 268 * i;
+    size_t at = kHeadBytes + kRecordBytes * i;
     PackRecord r;
     // The limit of 256 keeps a name that fills its whole field from running on into the offset.
     r.name = std::string(pack.data() + at, strnlen(pack.data() + at, 256));
@@ -64,6 +79,56 @@
   // Taken from the tables in memory, so it includes the rows that OpenSample added and did not
   // save.
   std::string ExportForm(int page) { return doc_.document.tables[page].ToText(true); }
+
+  // Checks the bytes of a pack against the tables in memory: the nine names, the sizes in the
+  // directory, the place of each member and the content of those stored as they are.
+  void ExpectPackOfDocument(const std::string& pack) {
+    EXPECT_EQ(pack.substr(0, 8), "Orldpack");
+    std::vector<PackRecord> records = Directory(pack);
+    ASSERT_EQ(records.size(), static_cast<size_t>(kPageCount));
+
+    std::sort(records.begin(), records.end(),
+              [](const PackRecord& a, const PackRecord& b) { return a.offset < b.offset; });
+    // The first member may begin where the directory ends, each later one where the member before
+    // it ends. Offsets in this pack count 4 more than the position in the file.
+    size_t end = kHeadBytes + kRecordBytes * records.size();
+    for (const auto& r : records) {
+      ASSERT_GE(size_t{r.offset}, end + 4) << r.name;
+      end = size_t{r.offset} - 4 + r.stored;
+      ASSERT_LE(end, pack.size()) << r.name;
+    }
+
+    // With nine records, finding nine different names leaves no room for any other file.
+    for (int page = 0; page < kPageCount; ++page) {
+      std::string name = std::string(TableName[page]) + ".txt";
+      auto record = std::find_if(records.begin(), records.end(),
+                                 [&](const PackRecord& r) { return r.name == name; });
+      if (record == records.end()) {
+        ADD_FAILURE() << name << " is not in the pack";
+        continue;
+      }
+      std::string expected = ExportForm(page);
+      EXPECT_EQ(record->size, expected.size()) << name;
+      EXPECT_LE(record->stored, record->size) << name;
+      // A coded member is left to the game's own reader.
+      if (record->stored == record->size) {
+        EXPECT_EQ(pack.substr(size_t{record->offset} - 4, record->stored), expected) << name;
+      }
+    }
+  }
+
+  // Reads each table as the game does, by its name in the folder `utf8Rel`. No folder of that
+  // name may exist, since its files would be taken before the pack.
+  void ExpectGameReadsFromPack(const std::string& utf8Rel) {
+    for (int page = 0; page < kPageCount; ++page) {
+      CFile file;
+      std::string name = sjis::FromUtf8(dir_ / utf8Rel) + "\\" + TableName[page] + ".txt";
+      ASSERT_EQ(file.Read(name), 0) << TableName[page];
+      EXPECT_TRUE(file.IsFromPack());
+      std::string member(reinterpret_cast<const char*>(file.GetMemory()), file.GetSize());
+      EXPECT_EQ(member, ExportForm(page)) << TableName[page];
+    }
+  }
 };
 
 TEST_F(ExportDungeonTest, ThePackHoldsTheExportFormReadableThroughTheGamesFileAccess) {
@@ -94,22 +159,13 @@
   // set, and the test wants both kinds in one pack.
   for (const auto& r : records) {
     (r.stored == r.size ? raw : coded) = true;
-    // Offsets in this pack count 4 more than the position in the file, hence the - 4.
-    EXPECT_LE(r.offset - 4 + r.stored, pack.size()) << r.name;
   }
   EXPECT_TRUE(raw);
   EXPECT_TRUE(coded);
+  ExpectPackOfDocument(pack);
 
   // The game reads each table from the pack, since there is no folder of that name.
-  for (int page = 0; page < kPageCount; ++page) {
-    CFile file;
-    std::string name = sjis::FromUtf8((dir_.path() / "out" / "出力").string()) + "\\" +
-                       TableName[page] + ".txt";
-    ASSERT_EQ(file.Read(name), 0) << TableName[page];
-    EXPECT_TRUE(file.IsFromPack());
-    std::string member(reinterpret_cast<const char*>(file.GetMemory()), file.GetSize());
-    EXPECT_EQ(member, ExportForm(page)) << TableName[page];
-  }
+  ExpectGameReadsFromPack("out/出力");
   // Rows and cells switched off with "//" do not reach the game.
   EXPECT_EQ(ExportForm(3).find("//"), std::string::npos);
   // The editor refuses the pack's tables.
@@ -134,9 +190,8 @@
   // No dialog answer is queued, so asking for a name would end in kExportNoName; the export has to
   // use the name left by Open.
   ASSERT_EQ(files_.ExportDungeon(), CDocumentFiles::kExportDone);
-  std::vector<PackRecord> records = Directory(Read("d.dat"));
-  ASSERT_EQ(records.size(), 9u);
-  for (const auto& r : records) EXPECT_NE(r.name, "stray.txt");
+  // Exactly the nine tables, so neither stray.txt nor list.txt is among them.
+  ExpectPackOfDocument(Read("d.dat"));
   EXPECT_EQ(Read("list.txt"), "mylist,1");
   EXPECT_EQ(Read("temp/stray.txt"), "not mine");
   // Nothing of the export is left behind in "temp".
@@ -149,6 +204,29 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(ExportDungeonTest, ASecondExportReplacesThePackWithTheCurrentTables) {
+  OpenSample();
+  ASSERT_EQ(files_.ExportDungeon(), CDocumentFiles::kExportDone);
+  {
+    SCOPED_TRACE("first export");
+    ExpectPackOfDocument(Read("d.dat"));
+  }
+
+  // Without the rows of OpenSample the item page is shorter than the one in the first pack.
+  std::string before = ExportForm(3);
+  doc_.document.tables[3].rows.resize(3);
+  ASSERT_LT(ExportForm(3).size(), before.size());
+
+  ASSERT_EQ(files_.ExportDungeon(), CDocumentFiles::kExportDone);
+  EXPECT_TRUE(host_.errors.empty());
+  EXPECT_EQ(host_.messages.size(), 2u);
+  ExpectPackOfDocument(Read("d.dat"));
+
+  // The opened dungeon's own folder has to go before the game looks into the pack.
+  std::filesystem::remove_all(dir_.path() / "d");
+  ExpectGameReadsFromPack("d");
+}
+
 TEST_F(ExportDungeonTest, RefusalsAndFailures) {
   doc_.dungeonMode = false;
   EXPECT_EQ(files_.ExportDungeon(), CDocumentFiles::kExportNotDungeon);
@@ -180,7 +258,7 @@
   // Succeeds only if nothing left by the failed export gets in the way of a second one.
   EXPECT_EQ(files_.ExportDungeon(), CDocumentFiles::kExportDone);
   ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(Read("d.dat").substr(0, 8), "Orldpack");
+  ExpectPackOfDocument(Read("d.dat"));
 }
 
 }  // namespace
